screens_bench prints a 30 ms bound for search keystrokes and a 50 ms bound for window steps, but exceeding either changes nothing: the exit code stays the same and the summary does not say which screen was slow. A script cannot use the benchmark as a gate.

Add a `--check` option, accepted anywhere among the arguments. With it, the run ends by naming each measured action that reached a bound, with its time, and exits with 2. A missing Reports page also fails the check. Without `--check`, output and exit code stay as they are.

The benchmark already knows its limits, but only as words. The closing `printf` has "bound 30 ms" and "bound 50 ms" typed into its format string, and the line after it sets `status` from `sink == 42`, which only keeps the compiler from discarding the engine work. Nothing compares a measured time with either number, so a script that runs the program learns nothing from its exit code.

The second weakness is attribution. `worstWindow` is a single double that `line` and the keystroke loop raise with `std::max`. At the end it says how long the worst step was, but not which action caused it. For most actions a reader can find it in the window column of the table. For keystrokes that can fail, because the loop keeps `slowest` by `totalMs`, and another key may have had the longer window step.

Take a run where the key "ahm" needs 34.20 ms to the repainted screen and is the slowest key. Today the summary prints 34.20 ms beside "bound 30 ms" and `status` is 0. With `--check` the run also prints `search key "ahm": to screen 34.20 ms (bound 30 ms)` under a failure count, and `status` becomes 2. If a report holds the window for 61.50 ms, the present summary shows 61.50 ms without a name, while the check names that report's label.

I make this an option and not the default. Someone may run the benchmark on a slow machine or a very large store just to read the figures, and a script that already calls it probably expects 0 from any completed run. The bounds are absolute and do not scale with the store, so whoever asks for the check also chooses a store for which 30 and 50 ms are meaningful.

The arguments need some care. Today `dataDir` is `argv[1]` and the usage comment says that later arguments are ignored. With `--check /data`, the present code takes "--check" as the folder, finds that it is not a directory, and goes down the path for a missing store, so `/data` is never used. I therefore make the data folder the first argument that is not `--check`, and let the flag stand before or after it.

Other arguments must keep their present meaning. An unknown word in first place is still taken as the folder, and later words are still ignored. An empty first argument also counts as given. That is why the parser keeps a `dirGiven` boolean instead of testing whether `dataDir` is empty: with `"" /data`, today's code sees an empty folder name, and it should not start using `/data`. Parsing stays where `argv[1]` is read now.

For the limits I introduce two constants, `kKeystrokeBoundMs` and `kWindowBoundMs`, and the summary prints them through `%.0f`. That yields the same "30" and "50" as today, and the printed bound can no longer differ from the enforced one. A value equal to the bound counts as a miss, because a bound that work must stay under is not met at exactly 50 ms.

The misses collect in a vector of ready sentences, filled at the moment of measurement. Deciding at the end from `worstWindow` alone would give a correct pass or fail for the window bound, but no name. It would also report a single culprit when several screens are slow, and whoever fixes that one would have to run the whole benchmark again to discover the next.

The natural place for the window bound is `line`, since the measured actions are printed through it. The keystrokes are the exception. The loop sees each key, while `line` is later called only for the first key and the slowest one. If both places recorded misses, the same slow key would appear twice under two labels. So I split the printing out into `printLine`, let the loop hold each key to its bounds, and print those two summary rows with `printLine` alone. `line` records and then prints for the rest.

This split leaves `worstWindow` with the same value. The loop already takes in the window time of each key, including the first and the slowest, so passing those two to `line` again never raised the maximum. The table rows keep their format string and their order.

A key whose window step reaches 50 ms also has a total of at least 50 ms, because the total covers that step. Such a key appears twice, once for each bound. I accept that: the two sentences say different things, one that the person waited and the other that the window was blocked in one stretch. The key typed as a change lands is different. The summary describes its total as a wait for texts that are made again, outside the 30 ms bound, so I hold it to the window bound only.

There is one way a check could pass without measuring any report. The report loop runs only while `reports` is non-null, so if the Reports page is not found, the loop is skipped without a word. That is tolerable when a person reads the table and notices the gap, but a gate must not pass because its subject is missing. A null `reports` therefore adds its own sentence to the misses. It has no effect on a run without `--check`.

For the exit code I choose 2. The program already uses 1 when it cannot generate a store or load it, and a script benefits from telling "too slow" from "could not run". The check sets `status` and does not return, so the removal of the temporary folder still happens after a failed check. The verdict goes to standard output after the summary, because it belongs to the same report.

The times are single measurements of the thread's CPU time. This keeps other programs mostly out of the figures, but an occasional slow step is still possible. I do not add repeats or a tolerance: repeating a keystroke would measure a list whose recent searches are already at hand, and a tolerance would only be a different bound. What deserves a test is the behaviour around the measurements: `--check` before and after the folder selects the same store, a plain run prints no verdict, and a bound temporarily set to 0 gives exit code 2 with the actions named and the temporary folder gone.

@@ -3,7 +3,9 @@
 // (slowest of 20), opening an order's detail page, opening each report, opening the patient
 // picker and typing three letters, scrolling the orders list from top to bottom.
 //
-// Usage: screens_bench [DATA_DIR] [ignored...]
+// Usage: screens_bench [--check] [DATA_DIR] [ignored...]
+// --check, anywhere among the arguments, holds the run to its bounds: it ends by naming what
+// reached one and exits with 2 (1 stays for a run that could not be made).
 // DATA_DIR holds a store as `medora-cli generate` writes it (scripts/bench passes one); without
 // it one of 30,000 orders is generated into a temporary folder by the command line.
 //
@@ -223,12 +225,72 @@
     return best;
 }
 
+// The bounds in ms: a search key to its repainted list, and any one stretch of work on the
+// window's thread. The summary prints them, --check enforces them.
+constexpr double kKeystrokeBoundMs = 30;
+constexpr double kWindowBoundMs = 50;
+// The exit code of a --check run that failed its check.
+constexpr int kCheckFailedExit = 2;
+
+struct BenchOptions {
+    std::string dataDir;  // empty: a store is generated
+    bool check = false;
+};
+
+// DATA_DIR is the first argument other than --check, even an empty one; later ones are ignored.
+BenchOptions benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!dirGiven) {
+            options.dataDir = argument;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
+
 double worstWindow = 0;
-
-void line(const char* what, const Step& s, double engine) {
+// Why --check would fail this run, one sentence each, in the order measured.
+std::vector<std::string> checkMisses;
+
+// Notes a miss when `ms` reaches the bound; `measured` says which time of `what` it is.
+void holdTo(double boundMs, const char* measured, const std::string& what, double ms) {
+    if (ms < boundMs) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s %.2f ms (bound %.0f ms)", what.c_str(), measured, ms,
+                  boundMs);
+    checkMisses.push_back(text);
+}
+
+void holdWindow(const std::string& what, const Step& s) {
     worstWindow = std::max(worstWindow, s.windowMs);
+    holdTo(kWindowBoundMs, "window step", what, s.windowMs);
+}
+
+void printLine(const char* what, const Step& s, double engine) {
     std::printf("%-44s %8.2f ms  window %7.2f ms  engine %8.2f ms  %6.2fx\n", what, s.totalMs,
                 s.windowMs, engine, engine > 0 ? s.totalMs / engine : 0.0);
+}
+
+// Holds the step to the window's bound and prints it.
+void line(const char* what, const Step& s, double engine) {
+    holdWindow(what, s);
+    printLine(what, s, engine);
+}
+
+// Prints the verdict of --check; true when the run passed.
+bool reportCheck() {
+    if (checkMisses.empty()) {
+        std::printf("check: passed\n");
+        return true;
+    }
+    std::printf("check: failed (%zu)\n", checkMisses.size());
+    for (const std::string& miss : checkMisses) std::printf("  %s\n", miss.c_str());
+    return false;
 }
 
 }  // namespace
@@ -241,7 +303,8 @@
     if (auto assets = Localization::findAssetsDir(*files)) localization().useAssets(*assets, files);
     applyTheme(qapp, Theme::lightTheme());
 
-    std::string dataDir = argc > 1 ? argv[1] : "";
+    const BenchOptions options = benchOptions(argc, argv);
+    std::string dataDir = options.dataDir;
     fs::path temporary;
     if (dataDir.empty() || !fs::is_directory(dataDir)) {
         temporary = fs::temp_directory_path() / ("screens-bench-" + std::to_string(getpid()));
@@ -288,7 +351,9 @@
             const Step s = bench.measure([&] { search->setText(QString::fromStdString(text)); });
             if (i == 0) first = s;
             if (i > 0 && s.totalMs > slowest.totalMs) slowest = s, slowestText = text;
-            worstWindow = std::max(worstWindow, s.windowMs);
+            const std::string key = "search key \"" + text + "\"";
+            holdTo(kKeystrokeBoundMs, "to screen", key, s.totalMs);
+            holdWindow(key, s);
         }
         // A key typed the moment a change lands waits for the texts made again off the window.
         search->clear();
@@ -304,11 +369,12 @@
             [&] { sink += double(listRecords(def, store, orders, slowestText, "").size()); });
         char label[128];
         std::snprintf(label, sizeof label, "first search key (\"%s\")", texts[0].c_str());
-        line(label, first, firstEngine);
+        // The loop above held every key to its bounds; these two are only printed.
+        printLine(label, first, firstEngine);
         line("a key typed as a change lands (\"a\")", atChange, firstEngine);
         std::snprintf(label, sizeof label, "search keystroke, slowest of the next %zu (\"%s\")",
                       texts.size() - 1, slowestText.c_str());
-        line(label, slowest, searchEngine);
+        printLine(label, slowest, searchEngine);
 
         // Scrolling the whole list, a page at a time, each page painted.
         search->clear();
@@ -358,6 +424,8 @@
 
         // Each report.
         auto* reports = dynamic_cast<ReportsScreen*>(bench.show("reportsPage"));
+        // A check must not pass on reports it never opened.
+        if (!reports) checkMisses.push_back("reports: page not found, none measured");
         for (size_t i = 0; reports && i < def.reports.size(); ++i) {
             const Step s = bench.measure([&] { reports->openReport(i); });
             const double engine =
@@ -389,11 +457,13 @@
         patient->picker()->hide();
 
         std::printf(
-            "\nslowest of %zu keystrokes %.2f ms (bound 30 ms; a key typed as a change lands "
+            "\nslowest of %zu keystrokes %.2f ms (bound %.0f ms; a key typed as a change lands "
             "waits %.2f ms for the texts made again off the window); longest window step %.2f ms "
-            "(bound 50 ms)\n",
-            texts.size(), std::max(first.totalMs, slowest.totalMs), atChange.totalMs, worstWindow);
+            "(bound %.0f ms)\n",
+            texts.size(), std::max(first.totalMs, slowest.totalMs), kKeystrokeBoundMs,
+            atChange.totalMs, worstWindow, kWindowBoundMs);
         status = sink == 42 ? 1 : 0;
+        if (options.check && !reportCheck()) status = kCheckFailedExit;
     }
     std::error_code ignored;
     if (!temporary.empty()) fs::remove_all(temporary, ignored);
